When a user exports from the time-recording windows, each "Speichern als" dialog starts wherever the proposed name points. Someone saving several exports has to browse to the same folder again every time.

Once a file has been chosen in one of these dialogs, the next one should open in that folder, whichever of these windows it belongs to. The proposed file name should stay, and the remembered folder should take precedence over any folder in the proposal. Cancelling must not change the remembered folder. If the folder no longer exists, the dialog should start as it does today. Remembering it while the program runs is enough.

The card's `AskExportPath` and the callbacks built by `askWorkbook` each call `QFileDialog::getSaveFileName` directly and pass `proposed` unchanged as the start path. The returned path goes straight back to the window, and nothing here keeps any part of it. The callback for `menu->Targets` therefore cannot know where the user has just saved something from `menu->Evaluation`, and the card knows nothing of either.

Suppose the user accepts `/data/export/Soll.xlsx` in the targets window, and the evaluation window then proposes `Ist.xlsx`. Under the present lines the second dialog receives `Ist.xlsx`, which Qt probably resolves against the working directory, so the user browses to `/data/export` again. Under the new lines the first answer leaves `/data/export` as the remembered folder, and the second dialog receives `/data/export/Ist.xlsx`. If the second proposal is `/home/anna/Ist.xlsx` instead, the start path is still `/data/export/Ist.xlsx`, because only the file name of the proposal is used once a folder is known.

I put the memory and the dialog call into one small class, `SaveDialogs`, in an unnamed namespace. The alternative is to let every lambda update a shared string itself, but then the card's callback and the workbook callbacks would each repeat the rules for cancelling and for a missing folder. With the class, both kinds of callback only say which window they belong to and which filter they want. The title "Speichern als" then also stands in one place.

The callbacks outlive `CreateTimeRecordingWindows`, so the object cannot be a plain local captured by reference. A `std::shared_ptr` copied into each callback keeps it alive as long as any window still holds one, and it gives them all the same folder. A function-level static would also work, but it would carry the folder from one set of windows to the next within a process, which is awkward for tests that create the windows more than once. Storing the folder in `Session` would need a change outside this file and would tie a user's habit to one data folder, so I leave that out.

Cancelling returns an empty path. `Ask` updates `folder_` only for a non-empty path, so a cancelled dialog leaves the earlier folder in place, and the window still receives the empty text. A folder may also vanish between two exports, for example on a removable drive. `StartPath` checks that `folder_` is still a directory and otherwise hands back `proposed` unchanged, which is exactly the start path used today. The same branch covers the first dialog, when `folder_` is still empty.

The callback learns which path was chosen, not whether the window then managed to write the file. A folder where writing fails is therefore remembered as well. I accept this, because the user did choose that folder and can pick another one in the next dialog, which then replaces it.

The filters stay as they are. The card keeps "Textdatei (*.txt)", and the workbook callbacks pass none, so the default empty `QString` gives them the same unfiltered dialog as before. The callbacks still take the proposed name and return a `QString`, so the forms that hold them as `std::function` need no change. The comment above `askWorkbook` speaks only of the parent pointer and has to mention the shared object too, and the introductory comment should say that the callbacks share a folder.

A test should drive a non-native `QFileDialog` through the callbacks of two different windows. It should pin down that the first dialog starts from the unchanged proposal, and that after an accepted path the second window's dialog opens in that folder with its own proposed name. It should also show that a cancel in between changes nothing, and that deleting the folder brings back the plain proposal. Repeating the middle case with a proposal that carries its own folder fixes the precedence.

@@ -2,15 +2,19 @@
  * Creates the time-recording windows under one parent and joins them to the file dialogs and to
  * the main window's command. The card and the menu share one month graphic, which therefore has to
  * exist before either. File choice is handed in as callbacks that return the chosen path, or an
- * empty text when the user cancels. Only menu and card are returned; the graphic and the page
- * dialog stay reachable through the pointers stored here.
+ * empty text when the user cancels; they share the folder chosen last, so that exports made one
+ * after the other start in the same place. Only menu and card are returned; the graphic and the
+ * page dialog stay reachable through the pointers stored here.
  */
 #include "timerec/forms/timerecordingwindows.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <memory>
 
 #include "appointments/forms/hourpickerform.h"
 #include "appointments/forms/timerangepickerform.h"
@@ -31,6 +35,33 @@
 #include "timerec/forms/timegraphicform.h"
 #include "timerec/forms/timerecordingmenuform.h"
 
+namespace {
+
+// The save dialogs of the time-recording windows. They remember the folder of the file chosen
+// last, whichever window asked, for as long as the windows exist.
+class SaveDialogs {
+  public:
+    // Asks where to save; empty when cancelled, which leaves the remembered folder as it was.
+    QString Ask(QWidget* parent, const QString& proposed, const QString& filter = QString()) {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern als"),
+                                                          StartPath(proposed), filter);
+        if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+  private:
+    // The proposed file name in the remembered folder; the proposal itself while there is no
+    // such folder or when it has gone meanwhile.
+    QString StartPath(const QString& proposed) const {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return proposed;
+        return QDir(folder_).filePath(QFileInfo(proposed).fileName());
+    }
+
+    QString folder_;
+};
+
+}  // namespace
+
 TimeRecordingWindows CreateTimeRecordingWindows(Session& session, QWidget* parent,
                                                 TimeRecordingLinks& windows) {
     auto* graphic = new TMonatGrafikZeForm(session, parent);
@@ -39,16 +70,17 @@
                                    windows.lBoxMessageForm(), parent);
     auto* page = new TMaSeiteForm(session, parent);
 
-    card->AskExportPath = [card](const QString& proposed) {
-        return QFileDialog::getSaveFileName(card, QStringLiteral("Speichern als"), proposed,
-                                            QStringLiteral("Textdatei (*.txt)"));
+    // Owned by the callbacks together, which outlive this function.
+    const auto saveDialogs = std::make_shared<SaveDialogs>();
+    card->AskExportPath = [card, saveDialogs](const QString& proposed) {
+        return saveDialogs->Ask(card, proposed, QStringLiteral("Textdatei (*.txt)"));
     };
 
-    // Builds one callback per window. The inner lambda copies the parent pointer, so it stays
-    // usable after this function returns.
-    auto askWorkbook = [](QWidget* parent) {
-        return [parent](const QString& proposed) {
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern als"), proposed);
+    // Builds one callback per window. The inner lambda copies the parent pointer and its share of
+    // the save dialogs, so it stays usable after this function returns.
+    auto askWorkbook = [saveDialogs](QWidget* parent) {
+        return [parent, saveDialogs](const QString& proposed) {
+            return saveDialogs->Ask(parent, proposed);
         };
     };
     menu->Targets->AskWorkbookPath = askWorkbook(menu->Targets);
